`FileLines` should hand out the same line text as `Lines`, and it should not hide a failed read. Today a line that ends in CR LF keeps its CR, so a blank line in such a file is not empty. A file whose reading breaks off also looks like a shorter but complete one, which can pass a truncated table off as a good one. Wanted are lines without any part of their line end, and an error naming the source and line when a file read fails. `bytesLeft()` may then count slightly less; the treatment of non-breaking blanks stays.

`FileLines::fill()` prepares each block so that `next()` only has to search for `'\n'`. A CR alone is overwritten with LF, which makes it a line end for that search. A CR that is followed by LF is left where it stands, because the condition in the loop is `at[1] != '\n'`. Since `next()` takes everything up to the LF as the line, the CR of a CR LF becomes the last byte of `line()`.

`Lines` behaves differently, although the class comment of `FileLines` promises that its lines end as those of `Lines` do. `Lines` recognises CR LF as one line end and keeps both bytes out of the line. The two classes therefore disagree on any file with CR LF line ends. A caller that trims its fields probably never notices, but a caller that asks whether a line is empty, or compares its last byte, does.

Take the text `1 2\r\n\r\n3 4\r\n`. At present the three lines from `FileLines` are `1 2\r`, `\r` and `3 4\r`, so the blank one in the middle has a length of 1. With the new code they are `1 2`, an empty line and `3 4`. The line numbers are 1, 2 and 3 in both cases, because the number of LF bytes does not change.

The second weakness is in the read itself. `m_device.read(blockSize)` returns a `QByteArray`, which is empty both at the end of the device and when the read fails. The present code sets `atEnd` from `more.isEmpty()` and asks no further. If a disk or a network share fails after the first block, the remaining lines are missing and nothing tells the user. A shortened table of numbers can look entirely plausible, so this is worse than an error.

For the line ends, `next()` could drop a trailing CR instead. However, `next()` is inline in the header, and the check would then run once per line. `fill()` already looks at each CR in the block, so it is the right place to decide. What changes is that a CR before an LF has to be removed rather than overwritten, and removal means that the bytes after it move forward.

I do this in `unifyLineEnds()`, with a read position and a write position in the same buffer. It finds the next CR with `memchr`, moves the bytes before it with `memmove`, and then decides about the CR. If an LF follows, nothing is written, and the LF travels with the next run of bytes. If another byte follows, an LF is written. As long as both positions are equal, no bytes are moved, so a block without CR LF costs only the search.

For `a\rb\r\nc`, the present loop gives the block `a\nb\r\nc` and therefore the lines `a`, `b\r` and `c`. The new function writes `a`, an LF for the lone CR, then `b`, and nothing for the second CR; the existing LF and `c` follow. The block becomes `a\nb\nc`, and the lines are `a`, `b` and `c`. The write position can never pass the read position, because each CR consumed produces at most one byte.

The boundary between two reads needs care. A CR in the last place of a block is undecided until the next read, unless the device has ended. The function therefore keeps it as CR when `atEnd` is false and makes it LF when `atEnd` is true. Because the unfinished rest is carried into the next block and its last two bytes are examined again, a CR at the end of one read and an LF at the start of the next still become one line end.

The same two bytes matter for the blanks that do not break. The longest of them has three bytes, so at most two can be left at the end of a read. I give this number the name `longestSplit`. Compaction starts at `from` and never writes before it, so `from` remains a valid index for the blanks afterwards. Removing a CR cannot join the parts of a blank either, because the byte after a removed CR is always an LF.

The two blank loops differ only in their byte sequences, so I merge them into `spaceOutBlanks()` with a small table. The four sequences are the ones replaced now: `C2 A0`, `E2 80 87`, `E2 80 89` and `E2 80 AF`. Each byte of a blank still becomes one space, so `1\xC2\xA02` gives `1`, two spaces and `2` before and after. With both steps in functions of their own, `fill()` is left with the carried rest, the read and the decoding.

For the failed read, the general `QIODevice` interface does not help much. Its `errorString()` has no reliable meaning when nothing went wrong, and the reading overload that returns a count may return -1 at an ordinary end, as a closed socket does. `QFileDevice` has a proper `error()` value, so `checkRead()` casts to that class and fails only when the value is not `NoError`. Devices that are not files keep their present meaning of an empty read.

The check is needed only when the read is empty. A read that delivers some bytes before it breaks is processed as usual, and the read after it then returns nothing with the error set. The message uses `m_number + 1`, as the error for an overlong line does, because that is the line at which reading stopped. The exception is thrown before `m_block` and its pointers change, so the object remains consistent.

Two smaller things follow. `bytesLeft()` adds the raw bytes in the device to the bytes left in the block, and the block is now shorter by one byte for each CR LF. The header already calls the result rough, so only the comment needs the second reason. The UTF-8 byte order mark is also spelled out separately in the `Lines` constructor and in `fill()`; I let both use one constant, so that the two classes cannot drift apart on how a text starts.

Tests should walk the same text with `Lines` and with `FileLines` over a `QBuffer` and compare lines and numbers, with LF, CR LF and CR mixed, a blank CR LF line, and a CR as the very last byte. One case should place a CR LF across the one-megabyte boundary, and another should split a three-byte blank there. A failed read is harder to provoke; on POSIX systems, a `QFile` opened for reading on a write-only descriptor should probably do it. A `QBuffer` read to its end must still finish without an error.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace Workbench {
@@ -18,6 +19,16 @@
 // One megabyte is the size of each read in FileLines::fill() and also the longest part of a line
 // that may be carried from one block into the next.
 constexpr qsizetype blockSize = 1 << 20;
+
+/// The byte order mark of UTF-8, which Lines and FileLines pass over at the start.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+/// Blanks that do not break, as tables are pasted from print: the common one, then the figure space, the thin space
+/// and the narrow one.
+constexpr std::string_view printedBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+/// The most bytes of such a blank that one read can leave at its end while the others come with the next.
+constexpr qsizetype longestSplit = 2;
 
 /// The decoder of a text that begins with the byte order mark of UTF-16; null for another one.
 std::unique_ptr<QStringDecoder> wideDecoder(const QByteArray &start)
@@ -27,6 +38,63 @@
     const bool little = start.startsWith("\xFF\xFE"), big = start.startsWith("\xFE\xFF");
     return little || big ? std::make_unique<QStringDecoder>(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE)
                          : nullptr;
+}
+
+/// Makes one LF of each CR LF and of each CR alone, from the index `from` on, so that no line keeps a part of its end.
+/// A CR in the last place stays unless `atEnd`, since only the next block tells whether an LF follows it.
+void unifyLineEnds(QByteArray &block, qsizetype from, bool atEnd)
+{
+    char *const start = block.data();
+    const char *const end = start + block.size();
+    // Bytes are read at `at` and written at `to`, which falls behind by one with each CR LF.
+    const char *at = start + from;
+    char *to = start + from;
+    while (at != end) {
+        const char *const cr = static_cast<const char *>(std::memchr(at, '\r', size_t(end - at)));
+        const size_t length = size_t((cr ? cr : end) - at);
+        if (to != at)
+            std::memmove(to, at, length);
+        to += length;
+        if (!cr)
+            break;
+        at = cr + 1;
+        // Nothing is written for the CR of a CR LF; its LF is moved with the bytes that follow.
+        if (at == end)
+            *to++ = atEnd ? '\n' : '\r';
+        else if (*at != '\n')
+            *to++ = '\n';
+    }
+    block.truncate(to - start);
+}
+
+/// Puts a space in the place of each byte of the printed blanks, from the index `from` on.
+void spaceOutBlanks(QByteArray &block, qsizetype from)
+{
+    char *const start = block.data();
+    char *const end = start + block.size();
+    // The blanks begin with one of two bytes, which are rare in tables of numbers.
+    for (const char lead : {'\xC2', '\xE2'}) {
+        for (char *at = start + from; at != end; ++at) {
+            at = static_cast<char *>(std::memchr(at, lead, size_t(end - at)));
+            if (!at)
+                break;
+            const std::string_view rest(at, size_t(end - at));
+            for (const std::string_view blank : printedBlanks) {
+                if (rest.starts_with(blank)) {
+                    std::fill_n(at, blank.size(), ' ');
+                    break;
+                }
+            }
+        }
+    }
+}
+
+/// Fails when a file gave no more bytes because of an error. Other devices do not tell an error from their end.
+void checkRead(const QIODevice &device, const QString &source, int line)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    if (file && file->error() != QFileDevice::NoError)
+        fail(source, line, Texts::tr("the file cannot be read any further (%1)").arg(file->errorString()));
 }
 
 QByteArray narrowed(const QByteArray &bytes)
@@ -109,10 +177,9 @@
 
 Lines::Lines(std::string_view text, int number) : m_rest(text), m_number(number)
 {
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     // Only the UTF-8 mark is passed over, since Lines works on bytes as they are.
-    if (m_rest.starts_with(byteOrderMark))
-        m_rest.remove_prefix(byteOrderMark.size());
+    if (m_rest.starts_with(utf8Mark))
+        m_rest.remove_prefix(utf8Mark.size());
 }
 
 bool Lines::next()
@@ -143,8 +210,8 @@
 
 qint64 FileLines::bytesLeft() const
 {
-    // The device counts raw bytes while the block holds bytes already narrowed from UTF-16, which
-    // is why the sum is rough.
+    // The device counts raw bytes while the block holds bytes already narrowed from UTF-16 and
+    // without the CR of each CR LF, which is why the sum is rough.
     return m_device.bytesAvailable() + (m_end - m_at);
 }
 
@@ -156,46 +223,26 @@
     if (block.size() > blockSize)
         fail(m_source, m_number + 1, Texts::tr("this line is longer than %1 bytes").arg(blockSize));
     QByteArray more = m_device.read(blockSize);
-    // An empty read is taken as the end of the device.
+    // An empty read is the end of the device, unless a file reports an error: the lines that are
+    // missing then must not go unnoticed.
     const bool atEnd = more.isEmpty();
+    if (atEnd)
+        checkRead(m_device, m_source, m_number + 1);
     // Only the first block is checked for a byte order mark. The decoder is kept for later blocks
     // so that it may carry a character split between two reads.
     if (!std::exchange(m_started, true)) {
         m_decoder = wideDecoder(more);
-        if (more.startsWith("\xEF\xBB\xBF"))
-            more.remove(0, 3);
+        if (view(more).starts_with(utf8Mark))
+            more.remove(0, qsizetype(utf8Mark.size()));
     }
     if (m_decoder)
         more = QString(m_decoder->decode(more)).toUtf8();
-    // A carriage return alone ends a line; whether the last one is alone the next block tells.
-    const qsizetype from = std::max<qsizetype>(block.size() - 2, 0);
+    // The last bytes of the rest are looked at again: a blank may have been split between two
+    // reads, and only now is it known whether an LF follows a CR in the last place.
+    const qsizetype from = std::max<qsizetype>(block.size() - longestSplit, 0);
     block += more;
-    char *const end = block.data() + block.size();
-    for (char *at = block.data() + from; at != end; ++at) {
-        at = static_cast<char *>(std::memchr(at, '\r', size_t(end - at)));
-        if (!at)
-            break;
-        // A CR at the very end of the data counts as alone only when the device is exhausted;
-        // otherwise the next fill decides.
-        if (at + 1 == end ? atEnd : at[1] != '\n')
-            *at = '\n';
-    }
-    // Blanks that do not break, as tables are pasted from print.
-    for (char *at = block.data() + from; at != end; ++at) {
-        at = static_cast<char *>(std::memchr(at, '\xC2', size_t(end - at)));
-        if (!at)
-            break;
-        if (at + 1 != end && at[1] == '\xA0')
-            at[0] = at[1] = ' ';
-    }
-    for (char *at = block.data() + from; at != end; ++at) {
-        at = static_cast<char *>(std::memchr(at, '\xE2', size_t(end - at)));
-        if (!at)
-            break;
-        // The figure space, the thin space and the narrow one.
-        if (end - at > 2 && at[1] == '\x80' && (at[2] == '\x87' || at[2] == '\x89' || at[2] == '\xAF'))
-            at[0] = at[1] = at[2] = ' ';
-    }
+    unifyLineEnds(block, from, atEnd);
+    spaceOutBlanks(block, from);
     m_block = block;
     m_at = m_block.constData();
     m_end = m_at + m_block.size();
